Reaching a template in the report window means opening the tree branch by branch, and after a template is edited the rebuilt tree has lost it, so the user must find it again before printing. I want a find field above the tree that narrows it to templates matching the typed words, ignoring letter case and accents and counting folder names too. It should show how many were found and work from the keyboard: Ctrl+F, Enter, Down, Escape. The narrowing must survive a rebuilt tree, and an edited template should be chosen again. With the field empty, browsing and TreeNodeCount stay as they are.

The tree on the left is today the only way to a template. When a node that is not a file becomes current, ReportTreeChange closes all branches, opens that one and moves on to `node->child(0)`. That works for a handful of templates. With several languages and folders it means opening one branch after another, because each step closes the branches opened before.

The second cost comes after editing. btnEditClick ends with FillReportTree, which rebuilds the tree because Save as may have added a template. Nothing after that call makes a node current again. The user who has just corrected a template and wants to print it has to look for it a second time.

I add a line edit between the toolbar and the tree. Its text is split into words, and a template is found when each word occurs in its own text or in the text of a node above it. Counting the nodes above matters because a language or folder name is often what tells two similar templates apart. FilterNode does this in one recursive pass: each node passes down only the words its own text does not contain, and a template is found when no word remains.

Take a tree with "English" holding "Kitchen", which holds "Offer long" and "Offer short", and beside it "Deutsch" holding "Angebot". Today the user clicks "English", arrives at "Offer long" through the first children, and then clicks "Offer short". With "eng short" typed, "English" uses up "eng", "Kitchen" passes "short" on, and "Offer short" is found. "Offer long" and the whole "Deutsch" branch are hidden, and the label under the tree reads "1 of 3".

Hiding the nodes is better than having the storage draw a smaller tree. The storage knows languages and folders but nothing of the typed text, and drawing again on each keystroke would discard the current node each time. Hidden nodes also stay in the tree, so TreeNodeCount keeps its meaning. The print entries compare that count with 1 to decide whether to show a report at once, so it must not depend on what is in view. I say so in a comment there.

Narrowing reads no template file. Only the node texts are compared, so a template whose inner name differs from its text in the tree is not found by that inner name. Searching inside the files would mean reading every template, and a broken one could raise a message while the user is still typing. For the same reason typing does not choose a template by itself. If the current node becomes hidden, it stops being current and the panel empties, so Print cannot act on a template that is out of view.

ReportTreeChange has to know about the narrowing in two places. The first child may be hidden: with "short" typed, a click on "Kitchen" would today go to "Offer long", which is not in view. FirstShownChild gives "Offer short" instead, and with nothing hidden it gives child 0 as before. Calling collapseAll would also close the other branches with found templates, so it runs only while the field holds no words.

When the words are cleared, every node is shown again, the branches close, and the one leading to the current node opens. That matches what the tree does after ordinary browsing, so I do not try to restore branches that were open earlier. A folder without any template is hidden while words are typed, since it leads to nothing, and it comes back when they are gone.

The keyboard needs care because this is a QDialog. A QLineEdit passes Return on after handling it, and the dialog then pushes its default button, which could well be Edit. The field therefore handles Return itself: it keeps a current template that still matches, or else chooses the first one shown. Down does the same and moves the focus to the tree. Escape clears the field if it holds text, and otherwise goes on to the dialog, which closes as before.

The field is created after the tree, so in the tab order the tree still comes before it. Otherwise the field would take the initial focus from the tree, and opening the window would behave differently for everyone who never searches. Ctrl+F, through the standard Find key sequence, reaches the field from anywhere in the window.

I have no place for new members here, as the class declaration stays as it is. The field is therefore a small QLineEdit subclass local to this source, looked up by its object name. It has no Q_OBJECT, so I search for the QLineEdit of that name and cast it. The typed text is the whole state of the filter. FillReportTree only has to apply it again when it holds words, which covers both the language switch and the return from the designer.

Accents deserve handling because users often type plain letters. FoldedText decomposes the text, drops the non-spacing marks and folds the case, so "ploca" finds "Ploča". A letter that does not decompose, such as "đ", still has to be typed as it is. Words and node texts go through the same function, so a composed and a decomposed spelling of one name also match.

After the designer closes, btnEditClick looks for the shown node whose file is fReportFile and makes it current. This goes through ReportTreeChange, so the file is read again and the panel shows its new name and description. If the template is still broken, the engine's message appears again, just as it does when the user clicks that node. If the file has gone or its node is hidden, nothing is chosen and the panel stays empty as today.

Tests should pin down that "eng short" leaves one template shown while TreeNodeCount is unchanged, that clearing the field shows every node again, and that a current template hidden by the words leaves Print disabled. A click on a folder with a hidden first child should land on the first shown one. Switching all languages with words typed should keep the tree narrowed. Return in the field should choose a template without opening the designer, and Escape should close the window only when the field is empty.

@@ -5,7 +5,8 @@
  * ShowReport prepares that report and opens the preview. Tree nodes carry bare pointers to the
  * storage's items, so the tree depends on the storage behind it. The template folder must be set
  * before the tree is filled, and the tables filled before a report is shown. LoadReport and
- * ShowReport also work while the window itself stays hidden.
+ * ShowReport also work while the window itself stays hidden. The find field above the tree hides
+ * the nodes that lead to no template with the typed words; hidden nodes stay in the tree.
  */
 #include "reports/ui/frprintform.h"
 
@@ -27,10 +28,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -105,6 +110,179 @@
 QString SettingsLanguage()
 {
     return WConfig ? QString::fromStdString(WConfig->CurrentLang.Get()) : QString();
+}
+
+bool IsTemplateNode(const QTreeWidgetItem* node)
+{
+    const TFolderItem* item = FolderItemOf(node);
+    return item && item->ItemType() == TFolderItemType::fiFile;
+}
+
+// The form in which typed words and node texts are compared: without letter case and without the
+// marks on letters, so a plain c also finds a c with a caron. A letter that does not decompose
+// into a base letter and a mark stays as it is.
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter;
+    return folded.toCaseFolded();
+}
+
+// Hides the node unless a template at or below it has all the words, and returns how many
+// templates do. A word counts when it is in the template's text or in that of a node above it:
+// each node hands down only the words its own text lacks. The words must be folded already.
+int FilterNode(QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString text = FoldedText(node->text(0));
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word))
+            missing << word;
+    int found = IsTemplateNode(node) && missing.isEmpty() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        found += FilterNode(node->child(i), missing);
+    node->setHidden(found == 0);
+    return found;
+}
+
+QTreeWidgetItem* FirstShownChild(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!node->child(i)->isHidden())
+            return node->child(i);
+    return nullptr;
+}
+
+// The first template that is not hidden, in tree order; with a file name, the first one of that
+// file. Null when there is none.
+QTreeWidgetItem* FirstShownTemplate(QTreeWidget* tree, const QString& fileName = QString())
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!IsTemplateNode(*it))
+            continue;
+        if (fileName.isEmpty() || QString::fromStdString(FolderItemOf(*it)->FileName()) == fileName)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the branches above the node and scrolls to it.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+const QLatin1String kFindEditName("FindE");
+
+// The find field of the report tree. Its text is the whole state of the filter, so a tree that was
+// filled again only needs Apply to be narrowed as before. The tree and the label are not owned.
+class TTemplateFindEdit : public QLineEdit {
+public:
+    TTemplateFindEdit(QTreeWidget* tree, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), fTree(tree), fResult(result)
+    {
+        setObjectName(kFindEditName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Blanks alone do not narrow the tree.
+    bool Active() const { return !Words().isEmpty(); }
+
+    // Reads no template file: a broken template must not raise its message while the user types.
+    void Apply()
+    {
+        const QStringList words = Words();
+        int found = 0;
+        int total = 0;
+        fTree->setUpdatesEnabled(false);
+        if (words.isEmpty()) {
+            for (QTreeWidgetItemIterator it(fTree); *it; ++it)
+                (*it)->setHidden(false);
+            fTree->collapseAll();
+        } else {
+            for (QTreeWidgetItemIterator it(fTree); *it; ++it)
+                total += IsTemplateNode(*it) ? 1 : 0;
+            for (int i = 0; i < fTree->topLevelItemCount(); ++i)
+                found += FilterNode(fTree->topLevelItem(i), words);
+            fTree->expandAll();
+        }
+        if (QTreeWidgetItem* current = fTree->currentItem()) {
+            if (current->isHidden()) {
+                // The panel must not offer to print a template that is out of view. The selection
+                // goes as well, or the node would come back looking chosen.
+                fTree->setCurrentItem(nullptr);
+                fTree->clearSelection();
+            } else {
+                RevealNode(fTree, current);
+            }
+        }
+        fTree->setUpdatesEnabled(true);
+        fResult->setText(found == 0 ? QStringLiteral("No template found")
+                                    : QStringLiteral("%1 of %2").arg(found).arg(total));
+        fResult->setVisible(!words.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, because the dialog would push its default button.
+            ChooseTemplate();
+            return;
+        case Qt::Key_Down:
+            if (ChooseTemplate())
+                fTree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with an empty field the dialog closes.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const
+    {
+        const QString typed = FoldedText(text()).simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // Keeps a current template, else takes the first one shown; false when none is shown.
+    bool ChooseTemplate()
+    {
+        QTreeWidgetItem* node = fTree->currentItem();
+        if (!IsTemplateNode(node))
+            node = FirstShownTemplate(fTree);
+        if (!node)
+            return false;
+        fTree->setCurrentItem(node);
+        RevealNode(fTree, node);
+        return true;
+    }
+
+    QTreeWidget* fTree;
+    QLabel* fResult;
+};
+
+// The class has no Q_OBJECT, so the field is looked up as the QLineEdit of its name and cast.
+// BuildControls makes it, so it is there whenever the tree is.
+TTemplateFindEdit* TemplateFindOf(const QWidget* window)
+{
+    return static_cast<TTemplateFindEdit*>(window->findChild<QLineEdit*>(kFindEditName));
 }
 
 // Counts the item itself and everything below it: a folder with two templates gives 3.
@@ -182,6 +360,20 @@
     // node is null when no item is current.
     connect(ReportTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { ReportTreeChange(node); });
+
+    // Shown only while the tree is narrowed.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResultL"));
+    findResult->hide();
+    // Made after the tree, so that the tree stays ahead of it in the tab order and the field does
+    // not take the first focus of the window.
+    auto* find = new TTemplateFindEdit(ReportTree, findResult, this);
+    find->setPlaceholderText(QStringLiteral("Find template"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     FileNameL = new QLabel(this);
     FileNameL->setObjectName(QStringLiteral("FileNameL"));
@@ -220,7 +412,9 @@
     panel->addLayout(buttons);
     auto* left = new QVBoxLayout;
     left->addWidget(toolBar);
+    left->addWidget(find);
     left->addWidget(ReportTree, 1);
+    left->addWidget(findResult);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     layout->addLayout(panel, 3);
@@ -248,8 +442,14 @@
     FileStorage->Reset();
     TReportTreeView view(ReportTree, ImageList1);
     FileStorage->FillTree(&view);
-}
-
+    // The new nodes are all shown, while the find field may still hold words typed before.
+    TTemplateFindEdit* find = TemplateFindOf(this);
+    if (find->Active())
+        find->Apply();
+}
+
+// Counts the nodes hidden by the find field as well: the number tells what the storage drew, not
+// what is in view.
 int TFRPrintForm::TreeNodeCount() const
 {
     int count = 0;
@@ -291,14 +491,16 @@
     const TFolderItem* item = FolderItemOf(node);
     if (!item)
         return;
-    // A node that is not a file only leads on to its first child; the panel stays empty if it has
-    // none.
+    // A node that is not a file only leads on to its first child in view; the panel stays empty if
+    // it has none.
     if (item->ItemType() != TFolderItemType::fiFile) {
-        // Closing all branches before opening this one keeps the tree down to the branch in use.
-        ReportTree->collapseAll();
+        // Closing all branches before opening this one keeps the tree down to the branch in use. A
+        // narrowed tree is short already, and its branches stay open to show what was found.
+        if (!TemplateFindOf(this)->Active())
+            ReportTree->collapseAll();
         node->setExpanded(true);
-        if (node->childCount() > 0)
-            ReportTree->setCurrentItem(node->child(0));
+        if (QTreeWidgetItem* child = FirstShownChild(node))
+            ReportTree->setCurrentItem(child);
         return;
     }
     const bool loaded = LoadReport(QString::fromStdString(item->FileName()));
@@ -360,6 +562,12 @@
     // Runs however the designer was closed, since Save as may have added a template while it was
     // open.
     FillReportTree();
+    // The rebuilt tree has no current node. Choosing the edited template again also reads it again,
+    // so the panel and Print work with what the designer saved.
+    if (QTreeWidgetItem* node = FirstShownTemplate(ReportTree, fReportFile)) {
+        ReportTree->setCurrentItem(node);
+        RevealNode(ReportTree, node);
+    }
 }
 
 void TFRPrintForm::acShowAllLangExecute()
